The snapshot tests cover a preview that fails on every grab and one that delivers on the first, but nothing in between. A frame that arrives after some failed grabs, including one on the last permitted try, is untested, and so is a whole snapshot for which no frame comes. Please cover these cases: a late frame must become the picture, and a failed snapshot must add no picture, restore the wait cursor and let the next snapshot succeed. Also check the number of grabs in the default, fallback and camera-button cases, so that needless or missing retries show up.

The retry test installs a grab that fills the buffer with zeros, reports a width and height of 0 and returns 0 on every call. It then expects GrabPreviewFrame to return 0, outside.grabs to equal GrabAttempts and outside.images to be empty. The next expectation on the counter, at the end of that test, is a single grab. Those are the two ends of the retry range, and the useful part of a retry lies between them.

The gap matters because a wrong loop can satisfy both ends. Suppose GrabPreviewFrame returned the result of its first grab instead of its last. A preview that always fails would still give 0, and one that delivers at once would still give 1. Only a preview that fails first and delivers later separates the two, and recovering from exactly that is why the retries exist.

Two failed grabs followed by a frame make a concrete example. The present grab function cannot express this, because it returns 0 on the third call just as it does on the first, so the result is 0 after 20 tries, 20 being the value of GrabAttempts. With a grab that can recover, I expect a result of 1, outside.grabs at 3 and one picture.

The second example is the boundary: 19 failures and a frame on try 20. The result should be 1 with outside.grabs equal to GrabAttempts. This differs from the existing failure case only in the outcome of the final grab, since the counter reads the same in both. A loop that treats running out of tries as failure, without looking at what the last try delivered, would be caught here and nowhere else in the retry checks.

I put the behaviour into one fixture function, DeliverAfterFailedGrabs, which takes the number of failures. Writing another lambda in each test would repeat the zero fill and the size reports, and each copy would need its own counter. The remaining failures live in a fixture member, failuresLeft_, rather than in a mutable lambda capture. The grab is a std::function, and a copy of it would carry its own captured count, whereas the member stays shared however the fake calls it.

I do not base the decision to fail on outside.grabs. The fake keeps that counter, and whether it counts before or after calling the function still has to be checked. A separate countdown makes the helper independent of that order, and outside.grabs remains purely something the tests observe. The tests that make more than one series of grabs either reset it explicitly or expect the sum.

The existing failure case can use the same function with GrabAttempts failures. Its expectations stay as they are, and they keep their meaning: 20 failures use up all the tries, so the result is 0 and no picture exists. The setup becomes a little stricter too, because a twenty-first grab would now deliver a frame. An extra try would therefore show in the result and the image list as well as in the counter.

For the late frame I also want to know which bytes reach the picture. A failed grab leaves zeros, so the delivered frame is filled with DeliveredByte, which is 7, and the first byte of the picture must be 7. I set snapWidth and snapHeight to 352 and 288, the size the frame reports, so that no scaling should be involved. Checking a byte after scaling would tie this test to the resampling method, which is not its subject.

TakeSnapshot needs its own failure case, because it does more than grab. Its header says it returns 1 when a picture was added, so with GrabAttempts failures I expect 0 and an empty image list. The wait cursor is documented as shown and restored in pairs, so the handler must have seen true and then false by that point. A cursor left showing after a failure is an easy mistake if the failing path returns early.

The same test then takes a second snapshot while the preview delivers again. The control record has a snapshotBusy field, which TakeSnapshot probably sets while it works; if a failure left it set, later snapshots could be refused. I expect the second call to return 1, outside.grabs to reach GrabAttempts + 1, which is 21, and the only picture to be 640 wide. The cursor handler refers to a local vector, so I remove it after the second call and before the test ends.

Three existing cases gain a check on the counter. The default snapshot should need one grab. The fallback after a still that never comes should also need one, and the ReadRawSnapshot call that returns 0 should add neither a picture nor a grab. In the camera-button case, SnapShot 1 is served from the driver's still, so the counter must be 0 before SnapShot becomes 2 and 1 after that event. The picture widths already distinguish the two sources, but they would not reveal a grab whose result was thrown away or repeated.

I leave some things out on purpose. I do not assert the registry writes of a failed snapshot, because the header does not state them and I would be fixing a guess. Nor do I assert how long the retries take, since any pause between grabs is a detail of the implementation. What the tests pin down is the returned value, the number of grabs, the pictures and the cursor, which are the results that a caller or a user of the control would notice.

@@ -39,6 +39,25 @@
             names.push_back(w.name + "=" + std::to_string(w.value));
         return names;
     }
+
+    // The preview delivers nothing for that many grabs: the frame is black and no size is
+    // reported. Each grab after them delivers a 352 by 288 frame filled with DeliveredByte.
+    void DeliverAfterFailedGrabs(int failures)
+    {
+        failuresLeft_ = failures;
+        outside.grab = [this](BYTE *pixels, uint32_t size, int *width, int *height) {
+            const bool delivers = failuresLeft_ == 0;
+            if (!delivers)
+                --failuresLeft_;
+            std::fill(pixels, pixels + size, delivers ? DeliveredByte : BYTE{0});
+            *width = delivers ? 352 : 0;
+            *height = delivers ? 288 : 0;
+            return delivers ? 1 : 0;
+        };
+    }
+
+    static constexpr BYTE DeliveredByte = 7;
+    int failuresLeft_ = 0;
 };
 
 TEST_F(SnapshotTest, APreviewGrabIsCopiedRowByRowAndResizedToTheSnapshotSize)
@@ -84,19 +103,16 @@
     EXPECT_EQ(outside.images[0].width, 640);
     EXPECT_EQ(outside.images[0].height, 480);
     EXPECT_EQ(outside.images[0].kind, 1);
+    // The first grab delivers, so there is no second.
+    EXPECT_EQ(outside.grabs, 1);
 }
 
 TEST_F(SnapshotTest, GrabsAreRetriedABoundedNumberOfTimesAndFailWhenTheLastFailed)
 {
     ASSERT_NE(MakeControl(), nullptr);
-    // This grab fails and reports no size, so all GrabAttempts tries are used and no picture is
-    // added.
-    outside.grab = [](BYTE *pixels, uint32_t size, int *width, int *height) {
-        std::fill(pixels, pixels + size, 0);
-        *width = 0;
-        *height = 0;
-        return 0;
-    };
+    // These grabs fail and report no size, so all GrabAttempts tries are used and no picture is
+    // added. One try more would get a frame.
+    DeliverAfterFailedGrabs(GrabAttempts);
     EXPECT_EQ(GrabPreviewFrame(*control), 0);
     EXPECT_EQ(outside.grabs, GrabAttempts);
     EXPECT_TRUE(outside.images.empty());
@@ -112,6 +128,47 @@
     EXPECT_EQ(GrabPreviewFrame(*control), 1);
     // The pixels are as black as before, so a black frame alone is no reason to try again.
     EXPECT_EQ(outside.grabs, 1);
+}
+
+TEST_F(SnapshotTest, AFrameThatComesLateEndsTheRetriesAndBecomesThePicture)
+{
+    ASSERT_NE(MakeControl(), nullptr);
+    // The snapshot is as large as the frame, so the picture holds the grabbed bytes themselves.
+    control->snapWidth = 352;
+    control->snapHeight = 288;
+    DeliverAfterFailedGrabs(2);
+    EXPECT_EQ(GrabPreviewFrame(*control), 1);
+    EXPECT_EQ(outside.grabs, 3);
+    ASSERT_EQ(outside.images.size(), 1u);
+    EXPECT_EQ(outside.images[0].width, 352);
+    // The failed grabs left zeros.
+    EXPECT_EQ(outside.images[0].bits[0], DeliveredByte);
+
+    // A frame on the last try is as good as any other.
+    outside.grabs = 0;
+    DeliverAfterFailedGrabs(GrabAttempts - 1);
+    EXPECT_EQ(GrabPreviewFrame(*control), 1);
+    EXPECT_EQ(outside.grabs, GrabAttempts);
+    EXPECT_EQ(outside.images.size(), 2u);
+}
+
+TEST_F(SnapshotTest, ASnapshotWithoutAFrameAddsNoPictureAndDoesNotBlockTheNext)
+{
+    ASSERT_NE(MakeControl(), nullptr);
+    std::vector<bool> cursor;
+    win32::SetWaitCursorHandler([&](bool shown) { cursor.push_back(shown); });
+    DeliverAfterFailedGrabs(GrabAttempts);
+    EXPECT_EQ(TakeSnapshot(*control, 1), 0);
+    EXPECT_TRUE(outside.images.empty());
+    // The cursor is restored although the snapshot failed.
+    EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+
+    // The failures are used up, so the next snapshot gets its frame at once.
+    EXPECT_EQ(TakeSnapshot(*control, 1), 1);
+    win32::SetWaitCursorHandler({});
+    EXPECT_EQ(outside.grabs, GrabAttempts + 1);
+    ASSERT_EQ(outside.images.size(), 1u);
+    EXPECT_EQ(outside.images[0].width, 640);
 }
 
 TEST_F(SnapshotTest, TheDriversStillIsArmedAfterAResetAndReadAt352By288)
@@ -159,8 +216,11 @@
     ASSERT_EQ(outside.images.size(), 1u);
     // The width tells the two ways apart: a still would be 352 wide.
     EXPECT_EQ(outside.images[0].width, 640);
-    // A missing still file gives no picture.
+    // A missing still file gives no picture, and reading it grabs none instead: the one grab is
+    // the fallback's.
     EXPECT_EQ(ReadRawSnapshot(*control), 0);
+    EXPECT_EQ(outside.images.size(), 1u);
+    EXPECT_EQ(outside.grabs, 1);
 }
 
 TEST_F(SnapshotTest, TheCameraCheckFollowsRemovalReturnAndTheCamerasButton)
@@ -182,10 +242,13 @@
     outside.Event(8, 0);
     ASSERT_EQ(outside.images.size(), 1u);
     EXPECT_EQ(outside.images[0].width, 352);
+    // The still needs no grab, the preview picture exactly one.
+    EXPECT_EQ(outside.grabs, 0);
     SetDword("SnapShot", 2);
     outside.Event(8, 0);
     ASSERT_EQ(outside.images.size(), 2u);
     EXPECT_EQ(outside.images[1].width, 640);
+    EXPECT_EQ(outside.grabs, 1);
     // Only the two events that made a picture reported a state; the first event added none.
     EXPECT_EQ(outside.states, (std::vector<int>{StateReady, StateReady}));
 
